Some of the websocket client tests cannot report the failures they exist to catch. The malformed-URL test would stay green if the client tried most of those URLs, because none points at the server whose connection count it checks. The test for a port with no listener accepts a port that was never obtained or that another process has since taken. The client's closing handshake and the wake-up test can pass without the server's answer or the wake. When frames sent from another thread do not arrive, the test program aborts. A misbehaving client should produce an ordinary failed check in these cases.

I start with RefusesUrlsItCannotUse, because its last check cannot fail. It starts a FakeRoomWs, stores the server's port in a string called port, and then never uses that string. The URLs in kBadUrls name port 1, port 80 or some impossible port, but none names the server's port. The final expectation that server.attempts() is 0 therefore holds whatever the client does with these URLs.

The per-URL check is weak for the same reason. fromUrl returns nullptr both when a URL cannot be parsed and when the host cannot be reached, so the test cannot tell the two apart. Suppose the client ignored the scheme. The http entry would send it to port 1 on the loopback interface, where probably nobody listens, and fromUrl would still return nullptr. The test would pass although the client had accepted a URL it should refuse.

The cure is to make each fault the only thing wrong with its URL wherever the form allows that. Say the server sits on port 40000. The http entry then carries 40000 and the server's real path, so a client that overlooks the scheme completes a handshake, returns a client object and fails the check. The same treatment suits the ftp scheme, the missing host, the sign, the space and the trailing letter. I also include the server's address with no scheme at all, since the present list covers a missing scheme only through the empty string.

Oversized ports deserve a value of their own. Today 65536 is in the list, but a parser that cut the number to 16 bits would get 0, and a connection to port 0 fails anyway. With the server on 40000, adding 65536 gives 105536, which cuts back to exactly 40000. A truncating client would reach the server and be noticed, while a correct one refuses the number. I keep 65536 itself as the boundary, and the twenty-digit number for overflow.

Some entries cannot point at the server: the empty string, the bare schemes, the unclosed bracket, port 0 and the empty port. They stay as they are, because they still check that fromUrl returns nullptr. After the loop I connect with server.url() and expect one attempt in total. This proves that the port and path used in the faulty URLs do work. It also catches an earlier connection that the server had not yet accepted when the count of 0 was read, because that connection would be accepted before the good one.

Next is closedPort. It binds a socket, reads the port back, closes the socket and returns the number, ignoring the results of socket, bind and getsockname. If bind fails, the address still holds port 0, so the function returns 0. The test then hands fromUrl a URL with port 0, which the client refuses as unusable, and the case about a missing listener passes without a connection ever being tried.

The other fault in closedPort is timing. Once the socket is closed, the port is free again, and any process may bind it before fromUrl connects. If another run of these tests got that number for its own FakeRoomWs, the path would match as well, and the connection would succeed. That would make the test fail with a healthy client. It is unlikely, but nothing in the present function rules it out.

Both faults go away if the port is held for as long as the test needs it. A TCP socket that is bound but not listening still refuses connections, so the socket does not have to be closed to get the refusal. I therefore turn the function into a small class, ClosedPort, whose destructor closes the descriptor. It reports port 0 when bind or getsockname fails, and the test asserts that the port is not 0 before using it. Checking only the return values inside the function would be shorter, but it would leave the window after the close open.

SendIsSafeFromAnotherThreadWhilePolling has a different problem: it fails in the wrong way. The ASSERT_TRUE around waitUntil comes before sender.join(), and a failed ASSERT returns from the test body. The std::thread is then destroyed while still joinable, which calls std::terminate. If only 199 of the 200 frames arrive, the whole program aborts, and the tests after this one do not run.

I keep the result of waitUntil in a bool, join the sender, and assert afterwards. Joining is safe at that point because the sender only queues a fixed number of frames and then returns. With 199 frames, the new lines give a normal failure that also states how many frames the server received. Softening the ASSERT to an EXPECT would not do, because the loop that follows indexes frames up to kFrames and needs the full count.

The first half of CloseAndDestructionEndTheConnectionAfterQueuedFrames opens its client with default options, so its close deadline is 3000 ms. The pollUntilClosed helper that waits for the end allows 5 seconds, so the deadline falls inside that wait. A closing handshake that the server never answers would thus end as Closed after about 3 seconds, and the test could not tell it from a proper close. Raising closeTimeoutMs to 10000 for this client puts the deadline beyond the wait. This relies on FakeRoomWs answering a close frame promptly, which it probably does, since it is meant to act as an ordinary endpoint.

WakeEndsAWaitingPoll bounds the poll only from above. Its comment says that a pass means wake ended the poll, but a poll(30000) that returned after 1 ms without waiting would also take less than 10 seconds. The present code also reads the clock after waker.join(), so the measured time includes the waker's sleep of 20 ms even when the poll did not wait at all.

I considered a lower bound of 20 ms on the elapsed time, but that depends on when the waker thread starts relative to begin. An atomic flag set just before ws->wake() is more exact. The test reads the flag as soon as poll returns, so a poll that gives up after 1 ms finds it false and fails. If the wake comes before the poll begins, the flag is already true and the test still passes, which agrees with the existing comment about an early wake. The flag relies on what poll promises: it returns only for a message, a close, a wake or the time-out.

All of this stays within the tests and needs nothing new from the client or the support classes. FakeRoomWs already offers hostPort, kPath and a count of accepted connections, and Options already has closeTimeoutMs. What still has to be confirmed is that the client refuses each reworked URL while parsing it. The comment above the list already claims this for signs, spaces, letters and oversized numbers, so a failure there would most likely be a real defect in the client.

@@ -37,20 +37,37 @@
 using wsclient::ReadyState;
 using wsclient::WebSocket;
 
-// A loopback port with nobody listening on it.
-uint16_t closedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A loopback port with nobody listening on it for as long as the object lives.
+class ClosedPort {
+public:
     // The port stays 0 from the initialisation, so bind picks a free one and getsockname reads it
-    // back. The socket never listens and is closed again, so a connection to that port is refused.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
+    // back. The socket stays bound but never listens, so a connection to that port is refused and
+    // no other process can start a server on it meanwhile.
+    ClosedPort() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            m_port = ntohs(address.sin_port);
+        }
+    }
+    ~ClosedPort() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // 0 when no port could be had.
+    uint16_t port() const { return m_port; }
+
+private:
+    const int m_fd;
+    uint16_t m_port = 0;
+};
 
 // Polls until the client has received count messages or closed; returns what it dispatched.
 std::vector<std::string> receive(WebSocket& ws, std::size_t count) {
@@ -155,24 +172,42 @@
 TEST(WebSocketConnect, RefusesUrlsItCannotUse) {
     FakeRoomWs server;
     const std::string port = std::to_string(server.port());
+    const std::string path = FakeRoomWs::kPath;
     // Covers each way a URL can fail: wrong or missing scheme, empty host, an unclosed bracket,
     // and ports that are empty, zero, too large (65536 is one above the maximum), not numeric, or
-    // written with a sign or a space.
-    const char* const kBadUrls[] = {
-        "", "ws://", "wss://", "http://127.0.0.1:1/x", "ftp://127.0.0.1:1/x", "ws://:80/x", "ws://127.0.0.1:0/x",
-        "ws://127.0.0.1:65536/x", "ws://127.0.0.1:8o/x", "ws://[::1/x",
-        "ws://127.0.0.1:99999999999999999999/x", "ws://127.0.0.1:-80/x", "ws://127.0.0.1:+80/x", "ws://127.0.0.1: 80/x",
-        "ws://127.0.0.1:/x",
+    // written with a sign or a space. Where the fault leaves room for it, the URL carries the
+    // server's own port and path, so a client that overlooked the fault would connect.
+    const std::vector<std::string> badUrls = {
+        "", "ws://", "wss://", "ws://[::1/x", "ws://127.0.0.1:/x", "ws://127.0.0.1:0/x",
+        "ws://127.0.0.1:65536/x", "ws://127.0.0.1:99999999999999999999/x",
+        server.hostPort() + path,
+        "http://" + server.hostPort() + path,
+        "ftp://" + server.hostPort() + path,
+        "ws://:" + port + path,
+        // Cut to 16 bits, this number is the server's port.
+        "ws://127.0.0.1:" + std::to_string(65536u + server.port()) + path,
+        "ws://127.0.0.1:" + port + "o" + path,
+        "ws://127.0.0.1:-" + port + path,
+        "ws://127.0.0.1:+" + port + path,
+        "ws://127.0.0.1: " + port + path,
     };
-    for (const char* url : kBadUrls) {
+    for (const std::string& url : badUrls) {
         EXPECT_EQ(WebSocket::fromUrl(url), nullptr) << url;
     }
     EXPECT_EQ(server.attempts(), 0u);
+
+    // Written properly, the same port and path connect. Connections are accepted in order, so one
+    // that a URL above had opened unnoticed would be counted here too.
+    auto ws = WebSocket::fromUrl(server.url());
+    ASSERT_NE(ws, nullptr);
+    EXPECT_EQ(server.attempts(), 1u);
 }
 
 TEST(WebSocketConnect, FailsWhenNobodyListensOrTheHandshakeFails) {
     FakeRoomWs server;
-    EXPECT_EQ(WebSocket::fromUrl("ws://127.0.0.1:" + std::to_string(closedPort()) + "/api/v1/vmt/ws"), nullptr);
+    const ClosedPort closed;
+    ASSERT_NE(closed.port(), 0u);
+    EXPECT_EQ(WebSocket::fromUrl("ws://127.0.0.1:" + std::to_string(closed.port()) + "/api/v1/vmt/ws"), nullptr);
 
     // Another path is answered 404.
     EXPECT_EQ(WebSocket::fromUrl("ws://" + server.hostPort() + "/elsewhere"), nullptr);
@@ -233,8 +268,11 @@
             ws->send(std::to_string(i));
         }
     });
-    ASSERT_TRUE(waitUntil([&] { ws->poll(5); return server.frames().size() == kFrames; }));
+    const bool arrived = waitUntil([&] { ws->poll(5); return server.frames().size() == kFrames; });
+    // Joined before a check can leave the test: destroying a joinable thread would abort the whole
+    // test program.
     sender.join();
+    ASSERT_TRUE(arrived) << server.frames().size() << " of " << kFrames << " frames received";
     const auto frames = server.frames();
     for (int i = 0; i < kFrames; ++i) {
         EXPECT_EQ(frames[i].text, std::to_string(i));
@@ -271,7 +309,12 @@
 TEST(WebSocketClose, CloseAndDestructionEndTheConnectionAfterQueuedFrames) {
     FakeRoomWs server;
     {
-        auto ws = WebSocket::fromUrl(server.url());
+        // pollUntilClosed waits 5 seconds, longer than the default close deadline of 3, so a close
+        // that the server never answered would read as Closed too. This deadline lies beyond the
+        // wait, so the server has to do its part.
+        WebSocket::Options options;
+        options.closeTimeoutMs = 10000;
+        auto ws = WebSocket::fromUrl(server.url(), options);
         ASSERT_NE(ws, nullptr);
         ws->close();
         // close changes the state at once, before any poll has sent the close frame.
@@ -298,18 +341,24 @@
     FakeRoomWs server;
     auto ws = WebSocket::fromUrl(server.url());
     ASSERT_NE(ws, nullptr);
+    std::atomic<bool> woken{false};
     std::thread waker([&] {
         // Gives the poll time to start waiting. If the wake came first, its handler would still be
         // queued and would end the poll just the same.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        woken = true;
         ws->wake();
     });
     const auto begin = std::chrono::steady_clock::now();
     ws->poll(30000);
+    const bool wokenBeforeReturn = woken;
+    const auto waited = std::chrono::steady_clock::now() - begin;
     waker.join();
-    // The limit lies far below the 30 seconds the poll was allowed, so passing means that wake
-    // ended it, with ample room for a slow machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    // A poll that returned without waiting would find the flag still unset. The limit lies far
+    // below the 30 seconds the poll was allowed, so passing both checks means that wake ended it,
+    // with ample room for a slow machine.
+    EXPECT_TRUE(wokenBeforeReturn);
+    EXPECT_LT(waited, std::chrono::seconds(10));
     EXPECT_EQ(ws->readyState(), ReadyState::Open);
 }
 
